In a search dialog, key handling depends on when a control was created. Controls that exist when `watchKeys` runs offer their key presses to the context-menu shortcuts and to `controlKeyDown` first. A control added to the dialog afterwards does not: a text field built on demand uses keys such as Delete or plain letters itself, and the dialog never gets a chance at them. Controls added after the `watchKeys` call should get the same treatment, including those nested inside a panel that is added as a whole. Dialogs that build everything beforehand should keep working as they do now.

`watchKeys` installs the dialog as an event filter on itself and on each widget that `findChildren<QWidget *>()` returns at that moment. It takes a snapshot, and its own comment says so: it covers the widgets that exist at the time of the call. The description at the top of the source promises more, namely that once `watchKeys` has been called, a key press in the dialog goes first to the router and then to `controlKeyDown`. For a control created afterwards, that promise does not hold.

The gap is easy to miss because it is partial. Qt passes a key press that a widget ignores on to the widget's parent, and the parent is usually watched. A late control therefore still seems to work for keys it has no use for. The keys that go wrong are those the control accepts itself, and for a text field these include letters, Home and Delete.

Take a dialog that calls `watchKeys` and then creates a `QLineEdit` as its child, with a menu entry for Delete set on that field through `setContextMenu`. Today the field has no filter from the dialog, so pressing Delete removes a character, the field accepts the event, and the entry is not triggered. With the new behaviour the field is watched from the moment it joins the dialog. The same press arrives in `SearchDialog::eventFilter` with the field as `watched`, and from there it takes the route of any other control's key, so the entry should fire.

The second example is a panel built without a parent, holding a `QLineEdit`, and given to the dialog through `setParent` or a layout after the call. Today neither widget is watched. Watching the new direct child alone would cover the panel and still miss the field, because the field joined the panel before anyone was listening. The whole subtree has to be covered when the panel arrives, so `watchTree` installs the filter on the root it is given and on the widgets inside it. `watchKeys` needs the same operation with the dialog as root, so both can share it.

One alternative is to have derived dialogs call `watchKeys` again after adding controls. That is already harmless, since Qt does not install the same filter twice on an object. However, it puts the burden on each place that creates a widget, and forgetting it produces the quiet, partial failure described above. The four derived dialogs I know of each call `watchKeys`, and it is better that they need not think about it again. Calling it from `showEvent` would catch only what was added before the next show, not a field created while the dialog is open.

Qt already announces what I need. When a widget gets a child, the parent receives a `QEvent::ChildAdded`, and since the dialog filters the events of watched widgets, that event passes through `eventFilter`. A newly added widget becomes watched itself, so its own later children are announced in the same way and nesting needs no further work. I keep the detection in a small helper, `addedWidget`, which returns null for other events and for children that are not widgets, such as actions or layouts. The event is not consumed: it goes on to `QDialog::eventFilter` as it does today.

Timing needs some care. `ChildAdded` is sent while the child's constructor is still running, so the child can only be treated as a plain `QWidget`. Installing a filter and listing its children is all I do with it, and both are safe at that stage. `ChildPolished` would arrive with a finished object, but it comes later and is not repeated when an existing widget is moved in, so it suits this purpose less well.

Early installation has one visible effect. Qt runs the most recently installed filter first, so a filter that the control or its creator installs afterwards sees the keys before the dialog does. I think that is right for something like a cell editor, whose delegate expects to handle its own editing keys. It deserves a comment, because it differs from controls that were already there when `watchKeys` ran.

Menus and drop-down lists that are created late become watched too, since they are widgets with a parent in the dialog. That matches what the present snapshot does for those that already exist. They must keep their own keys while open, so the window check that the key path applies to them has to be confirmed as part of this work.

A test should use a derived dialog that records its `controlKeyDown` calls. It should call `watchKeys`, add a `QLineEdit`, send the letter A and expect a call with that field as the control. A second case should do the same for a field inside a panel given to the dialog as a whole. A third should confirm that a control created before the call still reports a key it accepts exactly once.

@@ -2,7 +2,8 @@
  * Provides the frame shared by search dialogs: a toolbar with OK and Cancel, key handling and
  * hooks for derived dialogs. Once watchKeys has been called, a key press in the dialog goes first
  * to the router, then to controlKeyDown, and reaches the control itself if neither uses it.
- * FormShow is the hook for work at display time.
+ * This holds for controls added after that call as well. FormShow is the hook for work at display
+ * time.
  */
 #include "search/searchdialog.h"
 
@@ -10,6 +11,7 @@
 #include "app/guard.h"
 #include "db/query.h"
 
+#include <QChildEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace search {
+
+namespace {
+
+// Lets `filter` see the events of `root` and of every widget inside it, at any depth. The widgets
+// inside count too because a panel may be filled before it is given to the dialog.
+void watchTree(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget *> inside = root->findChildren<QWidget *>();
+    for (QWidget *child : inside)
+        child->installEventFilter(filter);
+}
+
+// The widget whose arrival in a parent `event` announces; null for any other event and for a child
+// that is no widget, such as an action or a layout. The widget may still be under construction, so
+// it is good for what QWidget itself offers and no more.
+QWidget *addedWidget(const QEvent *event)
+{
+    if (event->type() != QEvent::ChildAdded)
+        return nullptr;
+    QObject *child = static_cast<const QChildEvent *>(event)->child();
+    return child->isWidgetType() ? static_cast<QWidget *>(child) : nullptr;
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *parent) : QDialog(parent)
 {
@@ -100,14 +127,12 @@
     B_CancelaClick(sender);
 }
 
-// Covers the widgets that exist at the time of the call, at any depth, so it belongs after the
-// dialog has built its controls. Calling it again is harmless: Qt does not install the same filter
+// Covers the widgets that exist at the time of the call, at any depth; eventFilter extends the
+// watch to widgets added later. Calling it again is harmless: Qt does not install the same filter
 // twice on an object.
 void SearchDialog::watchKeys()
 {
-    installEventFilter(this);
-    for (QWidget *child : findChildren<QWidget *>())
-        child->installEventFilter(this);
+    watchTree(this, this);
 }
 
 // Hook for a derived dialog's own keys. Returning true or setting the key to 0 keeps the key from
@@ -121,6 +146,11 @@
 
 bool SearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A widget that joins a watched one is watched from then on, and so are its own later
+    // children. Qt asks the filter installed last first, so a filter that the new widget's creator
+    // installs on it afterwards sees the keys before the dialog does.
+    if (QWidget *added = addedWidget(event))
+        watchTree(added, this);
     // The widget test also makes the cast to QWidget below valid.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QDialog::eventFilter(watched, event);
